Shrinking a texture a lot with `MyUtils::ResizeTexture` gives a poor picture. The source is drawn once at the final size, so most of its pixels never reach the result: thin lines vanish and fine detail turns to noise. When a linearly filtered source is shrunk by more than half, all of its pixels should count. Sources made with nearest filtering should keep their hard-edged look.

Sources whose pixels already carry premultiplied alpha also come out too dark where they are translucent. They should keep their colours. Failures should still answer an empty texture and leave the renderer's target as it was.

`ResizeTexture` creates one render target of the requested size, pushes it, clears it and draws the whole source over it with a single `DrawQuad`. The quality of the result therefore rests on how the renderer samples the source in that one draw. Linear filtering blends at most two neighbouring texels per axis for each output pixel. That is enough while the source is at most twice as large as the target, but beyond that there are texels that no output pixel reads.

A source 64 pixels wide, resized to a width of 8, shows the effect. Each output pixel stands for eight source columns, and its centre falls between the fourth and fifth of them, so only those two contribute. If the first column of such a group is white and the other seven are opaque black, the present draw answers black and the line is gone. The correct average is 255 / 8, or about 32.

The second problem is in the same call. `DrawQuad` receives no blend mode, so it uses its default, `BlendMode::Normal`, which multiplies the colour by alpha. `TextureOptions` lets a texture be marked `premultiplied`, and its comment says that such a texture is to be drawn with `BlendMode::Premultiplied`. For a half-transparent white stored as 128 at alpha 128, the present draw writes about 64 into the target. `Unpremultiply` then computes 64 * 255 / 128, which is 127, so white becomes mid grey. Drawn with the right mode, the target holds 128, and 128 * 255 / 128 gives 255 again.

For the shrinking I draw in steps, each at most a factor of two per axis, with a temporary render target for every step before the last. The 64-pixel source then goes through 32 and 16 before the final draw at 8. At exactly two to one, a linear sample sits midway between two texels and averages them evenly, so the white column fades to about 128, then 64, then 32, which matches the true average apart from rounding. When the last step is smaller than two to one, the weights are not perfectly even, but every texel is still read.

The alternative is to read the source back and average it on the CPU. The kept pixels of a `Texture` are optional, so that route needs a full-size render target and a full-size readback first, plus a box filter that handles fractional ratios. The renderer already filters, and the steps need only calls that this function makes today. The extra targets are also cheap: when both axes shrink, each step has roughly a quarter of the pixels of the one before it.

The step size is computed per axis by `ShrinkSide`, which takes half of the current side, rounded up, but never less than the goal. Rounding up matters for odd sides: 5 goes to 3, because going to 2 would exceed the factor of two. A side that grows, or that is already within a factor of two, goes straight to its goal. A 100 × 100 source resized to 30 × 60 therefore passes through 50 × 60 once. The loop ends because a side above its goal is at least 2, and half of it rounded up is always smaller than the side itself. Enlarging, and shrinking by two or less on both axes, still take exactly one draw.

The blend mode has to follow the steps. The first draw uses the mode that matches the source's own options. Every later draw reads a render target, which holds premultiplied colours, so it must use `BlendMode::Premultiplied`; otherwise each step would darken translucent pixels once more. Colours are converted back to straight alpha only once, after the final readback, so that conversion's truncation does not build up. The intermediate targets do round to 8 bits, which can cost very faint pixels a little colour precision, and I accept that.

A source created with `linear` set to false is a deliberate exception. Its first draw would pick single texels, and the following steps would then probably blend them, which gives neither a clean nearest result nor a true average. I keep one draw for those sources, so pixel art stays hard-edged.

Failure handling needs care because there are now several pushes. The helper `StretchOnto` leaves the target pushed only when it answers true, and each intermediate step pops its target before the next one starts. A refused push at any step can therefore return an empty texture without popping anything. Assigning the new step over the old one releases a texture that has just been drawn. This relies on the renderer submitting pending draws by the time the target is popped or the texture is released, which is probably so but should be checked in the real backend, as should the linear filtering of its render targets.

A test with a recording renderer should pin down the sequence: 64 × 64 to 8 × 8 makes targets of 32, 16 and 8 with three draws, the first `Normal` and the others `Premultiplied`, while 64 to 32 makes one. A nearest source should give one draw at any ratio, and a premultiplied source should start with `Premultiplied`. With a renderer that produces pixels, the white column should come out near 32 instead of 0, with a tolerance for rounding.

@@ -1,18 +1,28 @@
 /*
  * Implements real-time timeouts, conversions between world and element space, texture resizing and
  * child removal. The helpers keep no state between calls; the timeout's start time belongs to the
- * caller and is rewritten when it expires. Resizing draws on the renderer, reads the pixels back,
- * converts their alpha and uploads them as a new texture.
+ * caller and is rewritten when it expires. Resizing draws on the renderer, in several steps when the
+ * picture shrinks by more than half, reads the pixels back, converts their alpha and uploads them as
+ * a new texture.
  */
 #include "shell/MyUtils.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/core/Log.h"
 #include "platform/core/Time.h"
 
 namespace pellamo {
 namespace {
+// The length of one side after the next resize step towards `goal`. Linear filtering blends two
+// texels per axis, so a step that shrinks by more than 2 would skip some of them.
+int ShrinkSide(int side, int goal) {
+    // Half is rounded up to stay within that factor: 5 becomes 3, not 2. A side that grows, or is
+    // at most twice its goal, reaches the goal at once.
+    return std::max(goal, side / 2 + side % 2);
+}
+
 // A render target holds premultiplied colours; textures want straight alpha.
 void Unpremultiply(platform::Image& image) {
     platform::Color32* pixels = image.Pixels();
@@ -28,6 +38,17 @@
         p.g = static_cast<uint8_t>(std::min(255, p.g * 255 / p.a));
         p.b = static_cast<uint8_t>(std::min(255, p.b * 255 / p.a));
     }
+}
+
+// Covers `target` with the whole of `source`. On success `target` stays pushed, so the caller can
+// read it and has to pop it; on failure nothing was pushed and the caller must not pop.
+bool StretchOnto(platform::Renderer& renderer, const platform::Texture& source, platform::BlendMode mode,
+                 platform::Texture& target) {
+    if (!renderer.PushRenderTarget(target)) return false;
+    renderer.Clear({0, 0, 0, 0});
+    const platform::RectF whole{0, 0, static_cast<float>(target.Width()), static_cast<float>(target.Height())};
+    renderer.DrawQuad(source, platform::Quad::FromRect(whole), mode);
+    return true;
 }
 } // namespace
 
@@ -67,12 +88,28 @@
         platform::Log::Error("ResizeTexture: no source texture or an empty size");
         return {};
     }
+    const platform::Texture* current = &source;
+    platform::BlendMode mode =
+        source.Options().premultiplied ? platform::BlendMode::Premultiplied : platform::BlendMode::Normal;
+    platform::Texture step;
+    // 64 to 8 goes through 32 and 16, so that every source pixel counts. A nearest-filtered source
+    // is drawn once at any ratio: blending it in steps would lose its hard edges.
+    while (source.Options().linear) {
+        const int stepWidth = ShrinkSide(current->Width(), width);
+        const int stepHeight = ShrinkSide(current->Height(), height);
+        // The last step is the draw into `target` below.
+        if (stepWidth == width && stepHeight == height) break;
+        platform::Texture next = renderer.CreateRenderTarget(stepWidth, stepHeight);
+        if (!StretchOnto(renderer, *current, mode, next)) return {};
+        renderer.PopRenderTarget();
+        // Releases the step before, which `next` now replaces.
+        step = std::move(next);
+        current = &step;
+        // From here on the picture comes from a render target, whose colours carry their alpha.
+        mode = platform::BlendMode::Premultiplied;
+    }
     platform::Texture target = renderer.CreateRenderTarget(width, height);
-    // Nothing was pushed on failure, so this exit must not pop.
-    if (!renderer.PushRenderTarget(target)) return {};
-    renderer.Clear({0, 0, 0, 0});
-    const platform::RectF whole{0, 0, static_cast<float>(width), static_cast<float>(height)};
-    renderer.DrawQuad(source, platform::Quad::FromRect(whole));
+    if (!StretchOnto(renderer, *current, mode, target)) return {};
     // ReadPixels names no target, so it has to run while `target` is still pushed.
     platform::Image pixels = renderer.ReadPixels();
     renderer.PopRenderTarget();
